The split's macro flags are only thinly tested. The one test for them fills four slots of the 24-slot modulation matrix, and it never expects the first or the fourth flag to be true. A macro or LFO name missing from the choice lists also goes unnoticed when the checks expect that slot to have no effect. Please cover every slot, both as source and as via, and every macro from 1 to 8. Make a name that is not in the lists fail the test. The existing expectations must stay as they are.

The answer of the split function carries four macro flags, and `MacroUseCountsSourcesAndViasOfSlotsWithASource` is where their meaning is tested. It clears the matrix, sets slot 3 to Macro 2, gives slot 5 a via without a source, gives slot 9 LFO 1 with Macro 3 as via, and puts Macro 6 into slot 11. After a take it expects `[false,true,true,false]`. The rule behind that is clear, but the sample is small.

The first gap is the slots. `Params::numModSlots` is 24, and the highest slot the test fills is 11. If the program stopped reading at slot 16, the test would still pass, because nothing is ever placed beyond that point. For a user, a macro routed in a late slot would then look unused in the split.

The second gap is the flags themselves. The first and fourth are false in every expectation of this test. A program that always answered false for Macro 1 and Macro 4 would satisfy it. Macro 1 does appear, but only as the via of slot 5, which has no source and so is meant to have no effect.

The third weakness is in the helpers. `sourceIndex` and `viaIndex` return the result of `indexOf`, which is -1 for a name the list does not hold, and `setChoice` passes that straight to `convertTo0to1`. The parameter's range probably limits it to the first choice, which is the one `clearMatrix` uses for an empty slot. A wrong name therefore quietly becomes an empty setting.

That matters most where the test expects no effect. Suppose the list no longer held "Macro 6". Today the index for `mod11Src` is -1, the slot probably stays empty, and the flags are still `[false,true,true,false]`, so the check passes without testing anything. The same holds for "Macro 1" on `mod5Via`. A missing "Macro 2" would at least be noticed, because the second flag is expected to be true.

I put the guard in `setChoice`, because every setting of the matrix goes through it. With `ASSERT_GE (index, 0)` at the top, the "Macro 6" example records a failure that shows -1 and the id `mod11Src`. The helper already behaves this way for an unknown parameter id: the assertion leaves only the helper and the calling test runs on. The comment above it has to describe both cases. Index 0 remains valid, so clearing a slot works as before.

Around it I want `setSource` and `setVia`, which take a slot number and a name. The present calls spell out the id and the index lookup separately, so nothing stops a call from looking a via up in the source list. That would be a real mistake, because the two lists hold the same names in a different order. With one function per list, the parameter and its list always belong together, and loops over slot numbers become easy to write. `sourceIndex` and `viaIndex` then have no use left and can go.

`clearMatrix` keeps its meaning, but its body becomes a loop over a `clearSlot` helper, since the slot test has to empty single slots between takes. A small `takenMacros` helper performs a take and returns the flags as text. Using a take each time is necessary: the existing test shows that "set" keeps the flags of the sound taken earlier, so only a new take reads the matrix as it currently stands.

For the slots I considered two takes per slot, one with a macro as source and one with a macro as via. One take can cover both if they sit in different slots, so I put Macro 1 as source in one slot and LFO 1 with Macro 4 as via in the next. The expected answer is `[true,false,false,true]`, and those are exactly the two flags that have never been true so far. The via slot is `slot % Params::numModSlots + 1`, so slot 24 pairs with slot 1 and each slot gets both roles once.

Take slot 17 as an example. In the present test it stays empty throughout, so the answer says nothing about it. In the new loop it holds LFO 1 and Macro 4 while slot 16 holds Macro 1, and one step later it holds Macro 1 while slot 18 carries the via. If the program ignored slot 17, the first of those takes would lose the fourth flag and the second would lose the first. The failure message names both slots, which is needed because the same expectation runs 24 times.

I deliberately avoid a slot whose source and via are both macros. The present checks show a macro as source and a macro as via of an LFO slot, but never both in one slot. The rule suggests that both would count, yet the slot loop does not need that assumption. Both slots are cleared after each step, and a last take after the loop expects four times false, so that the final state is checked as well.

For the macros I use slot 1 and go through all `Params::numMacros`, which is 8. Each macro is taken as a source, then as the via of LFO 1, and then as a via whose source has been removed. Macro 4 should give `[false,false,false,true]` for the first two and all false for the third. Macro 7 should give all false in each case, since macros past the fourth are not shown. This also catches flags in the wrong order, or a later macro that wraps round onto one of the first four.

The expected text for a single macro comes from a small function, `onlyMacro`, which writes four flags and sets the one with the given number. Any number outside 1 to 4 gives four times false, which serves both the macros past the fourth and the empty matrix. I build the text instead of comparing array elements because the existing checks compare the compact JSON, and this way the number of flags is checked too.

The existing test keeps its expectations word for word; only the way it fills the slots changes. It is still useful because it mixes counting and non-counting slots in one matrix and checks the macro names and the repeated "set". The two new tests make 49 takes together, 25 for the slots and 24 for the macros. I do not know how much work a take does, but that number should be acceptable, and sharing a take between source and via keeps it from growing further. The opening comment of the file should also say that the macro use is now checked slot by slot and macro by macro.

@@ -1,9 +1,9 @@
 /*
  * Calls the editor's "split" function with a word and its arguments and checks the answer. The
  * tests cover when the split takes over the main sound, how its key is limited, how takes sit in
- * the undo history and which macros the split sound uses. Main and split sound are told apart by
- * preset name, so presets 2 and 3 are loaded around the calls. Split state carries over from call
- * to call, so the order inside a test matters.
+ * the undo history and which macros the split sound uses, slot by slot and macro by macro. Main and
+ * split sound are told apart by preset name, so presets 2 and 3 are loaded around the calls. Split
+ * state carries over from call to call, so the order inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,45 @@
 protected:
     juce::var split (const juce::Array<juce::var>& args) { return rig.call ("split", args).value(); }
 
-    // The index goes through the parameter's own range because hosts set parameters as 0 to 1. On
-    // an unknown id the ASSERT leaves only this helper: the failure is recorded and the calling
-    // test runs on.
+    // The index goes through the parameter's own range because hosts set parameters as 0 to 1. An
+    // index below 0 comes from a name that the choice list does not hold. On that, as on an unknown
+    // id, the ASSERT leaves only this helper: the failure is recorded and the calling test runs on.
     void setChoice (const juce::String& id, int index)
     {
+        ASSERT_GE (index, 0) << id << " has no choice of the name asked for";
         auto* p = rig.processor.parameters.getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
     }
 
+    // Source and via of a slot by name. The two lists hold the same names in a different order, so
+    // each parameter is looked up in its own.
+    void setSource (int slot, const juce::String& name)
+    {
+        setChoice (Params::numberedId ("mod", slot, "Src"), Params::modSourceNames.indexOf (name));
+    }
+
+    void setVia (int slot, const juce::String& name)
+    {
+        setChoice (Params::numberedId ("mod", slot, "Via"), Params::viaSourceNames.indexOf (name));
+    }
+
+    // The slot without a source and without a via.
+    void clearSlot (int slot)
+    {
+        setChoice (Params::numberedId ("mod", slot, "Src"), 0);
+        setChoice (Params::numberedId ("mod", slot, "Via"), 0);
+    }
+
     // Every slot of the matrix without a source and without a via.
     void clearMatrix()
     {
         for (int n = 1; n <= Params::numModSlots; ++n)
-        {
-            setChoice (Params::numberedId ("mod", n, "Src"), 0);
-            setChoice (Params::numberedId ("mod", n, "Via"), 0);
-        }
-    }
+            clearSlot (n);
+    }
+
+    // Takes the main sound as it is now and gives the macro flags of the answer.
+    juce::String takenMacros() { return text (split ({ "take" })["macros"]); }
 
     // Declared before the rig, so it is built first and destroyed last, and the processor and
     // editor live wholly within it.
@@ -47,8 +67,15 @@
     EditorRig rig;
 };
 
-int sourceIndex (const char* name) { return Params::modSourceNames.indexOf (name); }
-int viaIndex (const char* name) { return Params::viaSourceNames.indexOf (name); }
+// The macro flags as compact JSON with only this macro's flag set. The first four macros have a
+// flag, so any other number gives four times false.
+juce::String onlyMacro (int macro)
+{
+    juce::StringArray flags;
+    for (int n = 1; n <= 4; ++n)
+        flags.add (n == macro ? "true" : "false");
+    return "[" + flags.joinIntoString (",") + "]";
+}
 } // namespace
 
 TEST_F (SplitFunction, SettingTheSplitTakesTheSoundOnceAndHoldsTheKey)
@@ -128,13 +155,13 @@
     clearMatrix();
     // Slots 3 and 9 are the ones that count: Macro 2 as a source, and Macro 3 as the via of a slot
     // that has LFO 1. They give the second and third flag below.
-    setChoice ("mod3Src", sourceIndex ("Macro 2"));
+    setSource (3, "Macro 2");
     // A via without a source drives nothing.
-    setChoice ("mod5Via", viaIndex ("Macro 1"));
-    setChoice ("mod9Src", sourceIndex ("LFO 1"));
-    setChoice ("mod9Via", viaIndex ("Macro 3"));
+    setVia (5, "Macro 1");
+    setSource (9, "LFO 1");
+    setVia (9, "Macro 3");
     // Macros past the fourth are not shown.
-    setChoice ("mod11Src", sourceIndex ("Macro 6"));
+    setSource (11, "Macro 6");
     rig.processor.presets.setMacroNames ("Tone|Air|Grit|Room||||");
 
     const auto state = split ({ "take" });
@@ -148,3 +175,44 @@
     EXPECT_EQ (text (split ({ "set", true, 48 })["macros"]), "[false,true,true,false]");
     EXPECT_EQ (text (split ({ "take" })["macros"]), "[false,false,false,false]");
 }
+
+TEST_F (SplitFunction, MacroUseReadsEverySlotAsSourceAndAsVia)
+{
+    clearMatrix();
+    for (int slot = 1; slot <= Params::numModSlots; ++slot)
+    {
+        // The via sits in the next slot, and in the first one after the last. One take covers both
+        // parts this way, and every slot has its turn at each.
+        const int viaSlot = slot % Params::numModSlots + 1;
+        setSource (slot, "Macro 1");
+        setSource (viaSlot, "LFO 1");
+        setVia (viaSlot, "Macro 4");
+        EXPECT_EQ (takenMacros(), "[true,false,false,true]")
+            << "source in slot " << slot << ", via in slot " << viaSlot;
+
+        clearSlot (slot);
+        clearSlot (viaSlot);
+    }
+    EXPECT_EQ (takenMacros(), onlyMacro (0));
+}
+
+TEST_F (SplitFunction, MacroUseGivesEachMacroItsOwnFlag)
+{
+    clearMatrix();
+    for (int macro = 1; macro <= Params::numMacros; ++macro)
+    {
+        const auto name = "Macro " + juce::String (macro);
+        setSource (1, name);
+        EXPECT_EQ (takenMacros(), onlyMacro (macro)) << name << " as source";
+
+        setSource (1, "LFO 1");
+        setVia (1, name);
+        EXPECT_EQ (takenMacros(), onlyMacro (macro)) << name << " as via";
+
+        // The via stays while its source goes, and the macro no longer counts.
+        setChoice ("mod1Src", 0);
+        EXPECT_EQ (takenMacros(), onlyMacro (0)) << name << " as via without a source";
+
+        clearSlot (1);
+    }
+}
